Reading a .reg text fails as soon as a string value's data contains a line break between its quotes, although the Windows registry editor writes such strings with the break as it stands. One such value makes the whole text unreadable. Worse, when a line inside the string ends in an escaped backslash, the next line is joined on and the value can come out wrong without any error. Multi-line string data should be read with its line breaks, indentation and trailing blanks intact. Value names stay on one line, backslash continuation keeps working, and the written text does not change.

The parse loop cuts the text at each '\n', trims the piece, and treats the result as a finished line unless it ends in a backslash. A line that starts with a quote or '@' goes through the `logical` buffer, but the only thing that makes a value take more than one physical line is that trailing backslash. The loop has no notion of being inside a quoted string when a line ends.

That matters because the registry editor exports a string with embedded line breaks by writing the breaks directly between the quotes. For the text `"Note"="one`, a CRLF, then `  two"`, the present loop takes `"Note"="one` as a complete value line. The data has an opening quote and no closing one, so `parseData` refuses it and `parse` returns false. The posix store loads its tree through `parse`, so one such value probably costs it every other key in the text as well.

The second case is quieter and worse. Take `"Dir"="C:\\Data\\`, a line break, and `next"`. The first line ends in a backslash, so the loop drops that character and joins the next line. But the character is the second half of an escape, so the joined text holds `Data\next"`. `parseQuoted` probably takes the character after a backslash literally, so the value becomes `C:\Datanext`: the backslash and the break are both lost, and nothing reports it.

Both faults have the same cause: whether a line break ends the value, continues it or belongs to it depends on where in the value line the break falls. The loop decides this from the last character alone. So I need something that follows the value line as it is put together and knows whether it stands in the name, before the data, inside the data string or past it.

I could call `parseQuoted` on the joined text after each line and read on whenever it fails. That cannot tell an unclosed name from an unclosed data string, it scans the same text again for each line, and it still leaves the escaped backslash ambiguous. A small state machine, `ValueScanner`, avoids all three problems. It is fed each character once and answers two questions: `inString()` and `escaped()`.

The scanner has to agree with the code that later decodes the line, or the two would disagree about where a string begins. So I move the name, equals sign and data steps out of `parse` into `parseValueLine` and place the scanner directly after it. Both allow spaces and tabs around the equals sign, and both treat a backslash in a quoted part as covering the next character.

Joining lines then becomes the job of a `LineReader`, which hands `parse` one logical line at a time. This takes `logical`, `pos` and the clearing of the buffer out of the main loop, where a third kind of line ending would make them harder to follow. `parse` keeps the zero-byte check, the header check, the sections and the storing of values. A zero byte in any physical line is still present in the logical line, so moving the check onto logical lines refuses the same texts.

Blanks need care. Today each line is trimmed on both sides, which is right for hex data but would damage a string. So I split `trim` into `trimStart` and `trimEnd`. After a break inside the string, the next physical line keeps its indentation, and a line that leaves the string open is appended untrimmed at its end, including a '\r'. A CRLF text therefore yields "\r\n" in the data and an LF text yields "\n", exactly as the bytes stand.

With the new lines, the first example gives the scanner an open string at the end of `"Note"="one`. The reader appends the raw line with its '\r', then '\n', then `  two"`, which closes the string. The data is `one`, CR, LF, two spaces, `two` and the terminating zero. In the second example the scanner has an escape pending just before the last backslash, so that backslash belongs to the string. The value becomes `C:\Data\`, a line break and `next`.

A single unpaired backslash at the end of a line inside a string is a different case. Today it works as a continuation: `"a"="foo\` followed by `bar"` reads as `foobar`. I keep that, since the text is accepted now and the meaning is clear. Only a backslash that completes an escape inside the data string is treated differently. For a name, a line ending in a backslash is joined as it is now, and a name left open without a backslash still fails, so names gain no line breaks.

Texts that are really broken should still fail. If the closing quote never comes, the reader reaches the end of the text, returns what it has, and the decoding refuses it. If a later value supplies a quote, as in `"a"="x` followed by `"b"="y"`, the string closes before `b` and the rest of that line is trailing garbage, which `parseData` refuses. A trailing backslash at the end of the text still continues nothing, and the joined line is parsed as it is.

One consequence follows from the escape rule. A text such as `"a"="foo\\` followed by `"bar"` is accepted today only because the misplaced join turns the second line's quote into an escaped one. It will now be refused, because the string closes at that quote and `bar"` is left over. I think that is correct, since the old reading depended on splitting an escape pair.

I leave writing alone. `printableString` accepts only strings without control characters, so a string with a line break goes out as hex, and the control-character test in the suite relies on the hex form. It is also the safer form, because a tool that converts line endings cannot alter hex data. A multi-line string that is read and written back thus changes its form in the text but keeps its bytes. I say so in the comment there, because otherwise the difference between reading and writing looks like an oversight.

Tests should pin down the exact bytes of a two-line string under both LF and CRLF, with leading and trailing blanks around the break. They should also cover an escaped backslash before the break, a blank line and a line starting with `[` or `;` inside the string, and a value following the closing quote. On the other side they should check that an unclosed string and a name with a line break both fail, and that wrapped hex data and the unpaired backslash join as before. The fuzz target already parses what `serialize` writes and compares the keys, so it should exercise the new values too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .reg text of a key tree and keeps that tree as a flat vector of keys, each
  * found by a case-insensitive linear search. parse strips a byte-order mark or converts UTF-16LE
- * to UTF-8, then walks the text line by line. It joins continued value lines into one logical line
- * and requires the header before anything else. Each section goes through Tree::ensure, which also
+ * to UTF-8, then walks the logical lines that LineReader puts together: a value's data may continue
+ * after a trailing backslash, and its quoted string may hold line breaks. The header is required
+ * before anything else. Each section goes through Tree::ensure, which also
  * adds missing ancestors, and each value line is decoded by parseData into the current key.
  * serialize sorts keys by their lowercased path components, skips empty keys that a following
  * child implies, and writes each value in quoted, dword or wrapped hex form.
@@ -29,14 +30,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view trim(std::string_view s)
+std::string_view trimStart(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimEnd(std::string_view s)
+{
     // A trailing '\r' is stripped too, which lets CRLF lines parse like LF lines.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view trim(std::string_view s)
+{
+    return trimEnd(trimStart(s));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -99,7 +110,8 @@
 }
 
 // A quoted string at the start of s with the escapes \\ and \"; s is advanced
-// past the closing quote.
+// past the closing quote. Line breaks between the quotes are ordinary
+// characters here; LineReader lets them through only in a value's data.
 bool parseQuoted(std::string_view& s, std::string& out)
 {
     if (s.empty() || s.front() != '"')
@@ -155,6 +167,7 @@
         std::string text;
         if (!parseQuoted(s, text) || !trim(s).empty())
             return false;
+        // Line breaks are stored as the text has them, "\r\n" or "\n".
         value.type = 1;  // REG_SZ, stored with its terminating zero
         value.data.assign(text.begin(), text.end());
         value.data.push_back(0);
@@ -202,6 +215,138 @@
     // Any other data form, such as a bare number, is malformed.
     return false;
 }
+
+// A whole logical value line: a quoted name or @, an equals sign, the data.
+// The line must not be empty.
+bool parseValueLine(std::string_view line, Value& value)
+{
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!parseQuoted(line, value.name)) {
+        return false;
+    }
+    line = trim(line);
+    return !line.empty() && line.front() == '=' && parseData(line.substr(1), value);
+}
+
+// Follows a value line while it is put together and tells where its text so
+// far ends. It must agree with parseValueLine on where the data string starts
+// and stops.
+class ValueScanner {
+public:
+    void feed(std::string_view s)
+    {
+        for (const char c : s)
+            step(c);
+    }
+
+    // Inside the quoted string of the data; a quoted name does not count.
+    bool inString() const { return part_ == Part::String; }
+    // Right after a backslash that escapes the next character.
+    bool escaped() const { return escaped_; }
+
+private:
+    enum class Part { Start, Name, Equals, Data, String, Rest };
+
+    void step(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        switch (part_) {
+        case Part::Start:
+            part_ = c == '"' ? Part::Name : Part::Equals;
+            break;
+        case Part::Name:
+        case Part::String:
+            if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                part_ = part_ == Part::Name ? Part::Equals : Part::Rest;
+            break;
+        case Part::Equals:
+            if (!blank)
+                part_ = c == '=' ? Part::Data : Part::Rest;
+            break;
+        case Part::Data:
+            if (!blank)
+                part_ = c == '"' ? Part::String : Part::Rest;
+            break;
+        case Part::Rest:
+            break;
+        }
+    }
+
+    Part part_ = Part::Start;
+    bool escaped_ = false;
+};
+
+// Cuts a text into logical lines. Only a value may take several physical
+// lines: after one ending in a backslash, or while its data string is open.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next logical line without the blanks around it; false at the end of
+    // the text. line is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        if (atEnd())
+            return false;
+        // raw keeps the blanks at the end of the physical line, which belong to an open string.
+        std::string_view raw = trimStart(physicalLine());
+        line = trimEnd(raw);
+        if (line.empty() || (line.front() != '"' && line.front() != '@'))
+            return true;
+        joined_.clear();
+        ValueScanner scanner;
+        while (true) {
+            const bool backslash = !line.empty() && line.back() == '\\';
+            const std::string_view body = line.substr(0, line.size() - (backslash ? 1 : 0));
+            scanner.feed(body);
+            // A final backslash continues the line, unless it is the second one of an escaped
+            // pair in the data string: "C:\\ at the end of a line is followed by a line break.
+            if (backslash && !(scanner.inString() && scanner.escaped())) {
+                joined_ += body;
+                // At end of text there is nothing to continue with; the line is parsed as it is.
+                if (atEnd())
+                    break;
+                raw = trimStart(physicalLine());
+            } else {
+                scanner.feed(line.substr(body.size()));
+                // A string still open at end of text is left for parseQuoted to refuse.
+                if (!scanner.inString() || atEnd()) {
+                    joined_ += line;
+                    break;
+                }
+                joined_ += raw;
+                joined_ += '\n';
+                // The indentation of the next line is part of the string.
+                raw = physicalLine();
+            }
+            line = trimEnd(raw);
+        }
+        line = joined_;
+        return true;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    std::string_view physicalLine()
+    {
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string joined_;
+};
 
 void appendQuoted(std::string& out, std::string_view text)
 {
@@ -217,7 +362,9 @@
 }
 
 // A REG_SZ that the quoted form carries unchanged: one terminating zero and
-// no control characters inside.
+// no control characters inside. Line breaks could be read back from the quoted
+// form, but they are written as hex, which a change of line endings in the
+// file cannot alter.
 bool printableString(const Value& value)
 {
     if (value.type != 1 || value.data.empty() || value.data.back() != 0)
@@ -440,38 +587,16 @@
 
     bool headerSeen = false;
     Key* current = nullptr;
-    std::string logical;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         // UTF-16 text without its mark puts zero bytes between its ASCII characters, so it is
         // refused rather than misread.
         if (line.find('\0') != std::string_view::npos)
             return false;
 
-        // A value's data may continue over lines ending in a backslash.
-        if (!logical.empty() || (!line.empty() && (line.front() == '"' || line.front() == '@'))) {
-            // At end of text a trailing backslash does not continue; the joined line is parsed as
-            // it is.
-            if (!line.empty() && line.back() == '\\') {
-                line.remove_suffix(1);
-                logical += line;
-                if (pos < text.size())
-                    continue;
-            } else {
-                logical += line;
-            }
-            line = logical;
-        }
-
-        if (line.empty() || line.front() == ';') {
-            logical.clear();
+        if (line.empty() || line.front() == ';')
             continue;
-        }
         if (!headerSeen) {
             // The header must be the first line that is neither blank nor a comment, matched
             // exactly with case.
@@ -502,26 +627,16 @@
             if (!current)
                 return false;
             Value value;
-            std::string_view rest = line;
-            if (rest.front() == '@') {
-                rest.remove_prefix(1);
-            } else if (!parseQuoted(rest, value.name)) {
-                return false;
-            }
-            rest = trim(rest);
-            if (rest.empty() || rest.front() != '=')
-                return false;
-            if (!parseData(rest.substr(1), value))
+            if (!parseValueLine(line, value))
                 return false;
             // A repeated name in one section replaces the earlier value.
             current->set(std::move(value));
-            logical.clear();
             continue;
         }
         return false;
     }
     // Text with no header line, including empty text, fails.
-    return headerSeen && logical.empty();
+    return headerSeen;
 }
 
 std::string serialize(const Tree& tree)
